The scheduler tests mostly check one job: the default command in the configuration "kivo". The saved line is compared with its draw for that name and one serial only, and nothing checks whether a schedule is reported as needing a serial. Extend the tests to cover drawing in all five fields, closed schedules that must come back unchanged apart from blanks, several configurations side by side, a changed serial, malformed job JSON that must leave the earlier job alone, and removal of jobs whose words need quoting. A mistake there would put wrong lines into root's cron. The scheduler itself stays as it is.

The helpers of this test file are built around a single job. `Job` takes a schedule and nothing else, so its `cmd_list` always holds the same program and the same argument. `JobLines` takes no parameter and always reads `kFile`, which is `/etc/cron.d/kivo`. Checking the line of a second configuration, or of a job with other words, therefore means working around the helpers first.

The scheduler promises more than that one job exercises. Its header says that "~" and "a~b" become one value of the field or of the range, always the same one for the same serial, configuration and field. The platform's public headers also say that a refused `Save` changes nothing, and that `VARNScheduleRemove` compares with the words of `cmd_list` joined by single blanks. These are the promises I want to pin down, because the lines end up in a file that root's cron reads.

The first gap is in the list of accepted schedules. The loop there reads only the `valid` member of what `CheckSchedule` returns, although the result also has a `drawn` member that says whether a serial is needed. If `drawn` were true for "* * * * *", that loop would still pass. I add two short loops beside it, one over schedules with a "~" and one over schedules without. I leave "5~5" out of them, because the header does not say clearly whether a range with a single value counts as wanting a serial.

The second gap is what drawing does to the text. The schedule "  7   8\t* * *  " is accepted by the present loop, but that shows only that it is valid. The header promises single blanks between the fields, so `DrawSchedule` must turn it into "7 8 * * *", and the new test expects exactly that for two different serials. In the same way "5~5 0 * * *" is only checked for validity in that loop, while the new test expects "5 0 * * *", because a range with one value leaves no choice. A schedule made of steps, lists and ranges must come back character for character.

For the open fields I do not want to repeat the bounds of each cron field in a table. A drawn "~ ~ ~ ~ ~" must consist of digits and blanks only, and `CheckSchedule` must accept it. Together these two checks are enough: a 60 in the minutes or a 0 in the day of the month makes the result invalid, and a leftover "~" or "*" fails the check for digits.

Narrow ranges allow a sharper check. I draw "10~12 22~23 1~3 11~12 2~4" for 1000 serials and collect the values of each field in a set. Comparing the sets with 10 to 12, 22 and 23, 1 to 3, 11 and 12, and 2 to 4 catches a value outside the range as well as an end that is never reached. An off-by-one at the upper end would lose the 23 from the hours, for instance. The draw is deterministic for a given serial, so the result cannot change from one run to the next. With at most three values in a field, 1000 serials leave ample room for each value to appear.

I do not assert that a bare "~" reaches every value of its field. The weekday accepts both 0 and 7 for Sunday, and whether a draw uses both is a choice that the header leaves open. Validity is the part that cron depends on, so that is the part I hold it to.

The third gap is the link between a configuration's name and its line. The present comparison uses `DrawSchedule` with the serial "2040VKN000001" and the name "kivo". If `Save` always passed "kivo" to the draw, this comparison would still hold. The new test saves "kivo", "Backup_2" and a name of 64 characters side by side and expects each file to hold the draw for its own name. A name of 65 characters must be refused, since the header allows 1 to 64.

The same test then changes the serial to "2040VKN000002" and saves "kivo" again. Its line must now equal the draw for the new serial, while the two other files keep the line drawn from the first one. I compare with the expected draw instead of demanding that the two lines differ, because two serials may legitimately land on the same slot. Removing "kivo" at the end must leave the other two files in place.

The fourth gap is JSON of the wrong shape. The header says that neither operation throws, so a job that is null, an array, lacks `crontab` or `cmd_list`, or holds an array where a text belongs must simply give false. I save a good job first and compare its file afterwards, which also tests that a refusal keeps the earlier job. I stay with shapes that cannot reasonably be read as valid. A number as a command word, for example, might be converted to text, and the contract does not rule that out.

The last gap is removal of a job whose words need quoting. For the words "/bin/echo", "it's", "$HOME" and "a  b", the joined text is "/bin/echo it's $HOME a  b", while the cron line needs quotes around some of them. `VARNScheduleRemove` must find the job by the joined text and return 0 for the quoted text. The default command looks the same in both forms, so it cannot tell the two apart. The new test takes the quoted text from `QuoteCommand` instead of spelling it out, so it does not depend on a particular style of quoting.

The same test replaces the job of "kivo" by one with these words. The default command must then match nothing, because the job that had it is gone, and the joined text must remove two configurations. This would catch an implementation that keeps the command of the earlier job when it writes the new one.

To make all this short to write, `Job` gets a second parameter for the words, whose default is the present command, so that existing calls mean what they mean today. `JobLines` gets the configuration's name, with "kivo" as the default. The serial and the default command become constants, since several tests now need them, and a small helper stores a serial in `host.conf` for `SetUp` and for the test that changes it. The local `with` lambda no longer fills `cmd_list` itself, because `Job` does that now. An empty list of words must still give an empty array there, so `Job` assigns an array before it appends anything.

I considered calling only the pure functions for the new cases, since that needs no files. It would miss the places where names, serials and stored commands are actually combined, which is where such mistakes would probably occur. So the drawing itself is tested directly, while configurations, refusals and removal go through `Save` and `VARNScheduleRemove`. No existing expectation is dropped or loosened on the way.

@@ -13,23 +13,28 @@
 
 using varnplatform::CheckSchedule;
 using varnplatform::DrawSchedule;
+using varnplatform::QuoteCommand;
 
 namespace {
 
 const char* const kDefault = "~ 9~16 * * 1~5";
 // The file that Save writes for the name "kivo".
 const char* const kFile = "/etc/cron.d/kivo";
-
-// A job in the JSON shape that ConfigManager::Save takes; the saved line ends with " root
-// /usr/varn/bin/varnkivo --report_info".
-Json::Value Job(const std::string& schedule = kDefault) {
+// The serial that SetUp stores, and the default job's words joined by single blanks.
+const char* const kSerial = "2040VKN000001";
+const char* const kCommand = "/usr/varn/bin/varnkivo --report_info";
+
+// A job in the JSON shape that ConfigManager::Save takes; with the default words the saved line ends
+// with " root " and kCommand.
+Json::Value Job(const std::string& schedule = kDefault,
+                const std::vector<std::string>& words = {"/usr/varn/bin/varnkivo", "--report_info"}) {
   Json::Value job;
   job["name"] = "job";
   job["period"] = "crontab";
   job["crontab"] = schedule;
   job["user"] = "root";
-  job["cmd_list"].append("/usr/varn/bin/varnkivo");
-  job["cmd_list"].append("--report_info");
+  job["cmd_list"] = Json::Value(Json::arrayValue);
+  for (const std::string& word : words) job["cmd_list"].append(word);
   return job;
 }
 
@@ -38,11 +43,21 @@
   return VARN::VARNCrond::ConfigManager(name, false).Save(job);
 }
 
-/// The lines of the job's file that are no comments.
-std::vector<std::string> JobLines() {
+void SetSerial(const std::string& serial) { Spill("/usr/varn/etc/host.conf", "serial=\"" + serial + "\"\n"); }
+
+/// The fields of a drawn schedule; a blank too many gives an empty one.
+std::vector<std::string> Fields(const std::string& schedule) {
+  std::vector<std::string> fields;
+  std::istringstream in(schedule);
+  for (std::string field; std::getline(in, field, ' ');) fields.push_back(field);
+  return fields;
+}
+
+/// The lines of the configuration's file that are no comments.
+std::vector<std::string> JobLines(const std::string& name = "kivo") {
   // Empty lines are skipped too.
   std::vector<std::string> lines;
-  std::istringstream in(Slurp(kFile));
+  std::istringstream in(Slurp("/etc/cron.d/" + name));
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   }
@@ -61,7 +76,7 @@
   // which open schedules are drawn.
   void SetUp() override {
     for (const std::string& name : CronFiles()) unlink(("/etc/cron.d/" + name).c_str());
-    Spill("/usr/varn/etc/host.conf", "serial=\"2040VKN000001\"\n");
+    SetSerial(kSerial);
   }
 };
 
@@ -72,6 +87,11 @@
                                "1,2,3 4-6 1-31 1,12 1-5", "0-30/10,45 0 * * *", "0~59 0~23 1~31 1~12 0~7",
                                "5~5 0 * * *", "  7   8\t* * *  ", "00 09 * * *"})
     EXPECT_TRUE(CheckSchedule(schedule).valid) << schedule;
+  // A "~" in any field wants a serial; no other schedule does.
+  for (const char* schedule : {kDefault, "~ ~ ~ ~ ~", "0~59 0~23 1~31 1~12 0~7", "0 3 * * 1~5"})
+    EXPECT_TRUE(CheckSchedule(schedule).drawn) << schedule;
+  for (const char* schedule : {"* * * * *", "0 0 1 1 0", "*/5 */2 */10 */3 */2", "0-30/10,45 0 * * *"})
+    EXPECT_FALSE(CheckSchedule(schedule).drawn) << schedule;
   ASSERT_TRUE(Save(Job("1 2 3 4 5")));
   const std::string before = Slurp(kFile);
   // The text starts with "|", so the first entry is the empty schedule; some entries also contain
@@ -109,14 +129,38 @@
     EXPECT_TRUE(slot.second < 2 * kMean && slot.second > kMean / 3) << slot.first << ": " << slot.second;
 }
 
+TEST_F(Scheduler, DrawsEveryFieldFromItsOwnRangeAndKeepsTheRest) {
+  for (const char* serial : {"S1", "S2"}) {
+    // Without "~" only the blanks change.
+    EXPECT_EQ("7 8 * * *", DrawSchedule("  7   8\t* * *  ", serial, "kivo"));
+    EXPECT_EQ("0-30/10,45 */2 1,15 4-6 *", DrawSchedule("0-30/10,45 */2 1,15 4-6 *", serial, "kivo"));
+    // A range of one value leaves no choice.
+    EXPECT_EQ("5 0 * * *", DrawSchedule("5~5 0 * * *", serial, "kivo"));
+  }
+  std::vector<std::set<int>> seen(5);
+  for (int device = 0; device < 1000; ++device) {
+    const std::string serial = "2040VKN" + std::to_string(100000 + device);
+    // Numbers only, and CheckSchedule refuses a number that its field does not have.
+    const std::string open = DrawSchedule("~ ~ ~ ~ ~", serial, "kivo");
+    EXPECT_EQ(std::string::npos, open.find_first_not_of("0123456789 ")) << open;
+    EXPECT_TRUE(CheckSchedule(open).valid) << open;
+    const std::vector<std::string> fields = Fields(DrawSchedule("10~12 22~23 1~3 11~12 2~4", serial, "kivo"));
+    ASSERT_EQ(seen.size(), fields.size()) << serial;
+    for (size_t field = 0; field < fields.size(); ++field) seen[field].insert(std::stoi(fields[field]));
+  }
+  // Both ends of a range belong to it, and nothing beyond them.
+  const std::vector<std::set<int>> expected = {{10, 11, 12}, {22, 23}, {1, 2, 3}, {11, 12}, {2, 3, 4}};
+  EXPECT_EQ(expected, seen);
+}
+
 TEST_F(Scheduler, SavesOneLineForRootsCron) {
   // A restrictive umask at save time must not change the file's mode.
   umask(077);
   ASSERT_TRUE(Save(Job()));
   umask(022);
   EXPECT_EQ("0644 0:0", ModeAndOwner(kFile)) << "cron reads no other";
-  const std::string command = " root /usr/varn/bin/varnkivo --report_info";
-  EXPECT_EQ(std::vector<std::string>{DrawSchedule(kDefault, "2040VKN000001", "kivo") + command}, JobLines());
+  const std::string command = std::string(" root ") + kCommand;
+  EXPECT_EQ(std::vector<std::string>{DrawSchedule(kDefault, kSerial, "kivo") + command}, JobLines());
   // With both files empty there is no serial, so only a schedule without "~" can be saved.
   Spill("/usr/varn/etc/host.conf", "");
   Spill("/etc/machine-id", "");
@@ -134,10 +178,8 @@
 TEST_F(Scheduler, RefusesWordsThatCouldSayMoreThanTheyShouldAndQuotesTheRest) {
   // Builds a job with the given user and command words in place of the defaults.
   const auto with = [](const std::string& user, const std::vector<std::string>& words) {
-    Json::Value job = Job("0 3 * * *");
+    Json::Value job = Job("0 3 * * *", words);
     job["user"] = user;
-    job["cmd_list"] = Json::Value(Json::arrayValue);
-    for (const std::string& word : words) job["cmd_list"].append(word);
     return job;
   };
   // The user name is refused if it is empty, contains a space or newline, starts with "-" or
@@ -167,6 +209,48 @@
   // word back unchanged, for example "[it's]" and "[]".
   EXPECT_EQ(0, std::system(line.c_str() + start.size()));
   EXPECT_EQ(expected, Slurp("/tmp/words"));
+}
+
+TEST_F(Scheduler, KeepsAFileForEachConfigurationAndDrawsItForThatName) {
+  const std::string command = std::string(" root ") + kCommand;
+  // 64 characters are the longest name.
+  const std::string longest(64, 'n');
+  const std::set<std::string> names = {"kivo", "Backup_2", longest};
+  for (const std::string& name : names) ASSERT_TRUE(Save(Job(), name.c_str())) << name;
+  EXPECT_FALSE(Save(Job(), (longest + "n").c_str()));
+  EXPECT_EQ(names, CronFiles());
+  for (const std::string& name : names)
+    EXPECT_EQ(std::vector<std::string>{DrawSchedule(kDefault, kSerial, name) + command}, JobLines(name));
+  // A new serial counts for what is saved from then on; the other files stay as they are.
+  SetSerial("2040VKN000002");
+  ASSERT_TRUE(Save(Job()));
+  EXPECT_EQ(std::vector<std::string>{DrawSchedule(kDefault, "2040VKN000002", "kivo") + command}, JobLines());
+  EXPECT_TRUE(VARN::VARNCrond::ConfigManager("kivo", false).Remove());
+  EXPECT_EQ((std::set<std::string>{"Backup_2", longest}), CronFiles());
+  for (const std::string& name : CronFiles())
+    EXPECT_EQ(std::vector<std::string>{DrawSchedule(kDefault, kSerial, name) + command}, JobLines(name));
+}
+
+TEST_F(Scheduler, RefusesAJobOfAnotherShapeAndKeepsTheEarlierOne) {
+  ASSERT_TRUE(Save(Job()));
+  const std::string before = Slurp(kFile);
+  std::vector<Json::Value> jobs = {Json::Value(), Json::Value(Json::arrayValue)};
+  for (const char* member : {"crontab", "cmd_list"}) {
+    jobs.push_back(Job());
+    jobs.back().removeMember(member);
+  }
+  // An array where a text belongs, also as a word of the command, and a text where the array belongs.
+  for (const char* member : {"crontab", "user"}) {
+    jobs.push_back(Job());
+    jobs.back()[member] = Json::Value(Json::arrayValue);
+  }
+  jobs.push_back(Job());
+  jobs.back()["cmd_list"].append(Json::Value(Json::arrayValue));
+  jobs.push_back(Job());
+  jobs.back()["cmd_list"] = "/bin/sh";
+  for (const Json::Value& job : jobs) EXPECT_FALSE(Save(job)) << job.toStyledString();
+  EXPECT_EQ(before, Slurp(kFile));
+  EXPECT_EQ(std::set<std::string>{"kivo"}, CronFiles());
 }
 
 TEST_F(Scheduler, RemovesByCommandAndTouchesNoFileOfOthers) {
@@ -192,4 +276,19 @@
   EXPECT_EQ(foreign, Slurp("/etc/cron.d/byhand"));
 }
 
+TEST_F(Scheduler, RemovesByTheWordsOfTheLatestJobAndNotByTheQuotedLine) {
+  const std::vector<std::string> words = {"/bin/echo", "it's", "$HOME", "a  b"};
+  const std::string joined = "/bin/echo it's $HOME a  b";
+  const std::string quoted = QuoteCommand(words).value_or("");
+  EXPECT_NE(joined, quoted);
+  ASSERT_TRUE(Save(Job("0 3 * * *")) && Save(Job("0 3 * * *", words), "second"));
+  EXPECT_EQ(std::vector<std::string>{"0 3 * * * root " + quoted}, JobLines("second"));
+  EXPECT_EQ(0, VARNScheduleRemove(quoted.c_str()));
+  // Once "kivo" has another job, the command of its earlier one matches nothing.
+  ASSERT_TRUE(Save(Job("0 3 * * *", words)));
+  EXPECT_EQ(0, VARNScheduleRemove(kCommand));
+  EXPECT_EQ(2, VARNScheduleRemove(joined.c_str()));
+  EXPECT_EQ(std::set<std::string>{}, CronFiles());
+}
+
 }  // namespace
